The tests for damaged picture files can miss the faults they are meant to catch. The small input files are written without looking at the result, so a failed write surfaces later as a confusing read failure, or as a remainder by zero in the byte-change test. That test and the short-memory test also accept a failed read that leaves a bad handle in the picture output, and neither looks at the transparency mask. A failed write should stop the test with its own reason. Both tests should hold reads to what `ReadPicture` promises, and failures should name the file concerned.

`Files` calls `WritePicture` six times and drops every `PictureResult`. It then returns whatever `Bytes` finds under the six names. `Bytes` gives an empty vector for a file that cannot be opened, so a failed write does not stop anything at the place where it happens. The three tests that call `Files` then go on with input that does not exist.

What follows depends on the test. The prefix test fails its first assertion, because an empty file does not read as `Ok`, but the message says nothing about the write or about which of the six files is meant. In the byte-change test, an empty `whole` gives an empty `file`, and `random() % file.size()` becomes a remainder by zero, which is undefined behaviour. The memory test ignores the returned bytes and would report `NoSuchFile` where it expects `TooLarge` or `Ok`. In all three cases the real reason, for example `DiskFull`, is lost.

The second weakness is the check after each changed file. It compares `DibCopy(dib).Valid()` with `result == PictureResult::Ok`. Suppose a read reports `Damaged` but still hands out a block whose header is broken. `Valid()` is false and the comparison with `Ok` is false, so the check passes, and `OwnedBlock` quietly frees the block. `ReadPicture` promises 0 in `dib` unless the result is `Ok`, so this is a fault that the test should catch. With the new lines, `dib != 0` is true while `ok` is false, and the first assertion fails.

The starting value hides a related fault. Both tests set `dib` to 0 before reading, so a failing read that never writes to `dib` looks exactly like one that sets it to 0. `TryRead` in the shared fixture already starts from 1 for this purpose, and I follow it. If such a read leaves the 1 in place, the present lines see an invalid picture and a failed result and accept it, whereas the new ones see a non-zero handle with a failed result and reject it. Freeing that 1 afterwards does no harm if it names no block, because `GlobalFree` just returns a handle that it does not know.

In the memory test I set the 1 inside the `run` lambda and not at the declaration. `FailEachAllocation` calls `run` repeatedly with the same captured variables, so an initial value would only cover the first call. The existing `EXPECT_EQ` on `result` stays as it is. It checks which result comes back, while the new checks look at what the handles hold.

The mask is received in both tests and then only freed. The contract says that it is a grey DIB of the same size as the picture, or 0 when the picture has no transparency. A shared helper, `ExpectWholeOrNone`, therefore checks that a mask that comes with `Ok` is valid, is of class `Grey`, and matches the picture's width and height. I deliberately do not check the mask after a failed read, because the description of `alpha` does not state a value for that case.

A mask that simply goes missing would still pass that helper, since 0 is allowed in general. The memory test is the right place to close this, because its last run for each name reads an intact file with no failing allocation. Of the files in its list, only `3.png` is written with a mask. So in that run `alpha` must be non-zero for `3.png` and 0 for the other names. For `4.png`, for example, a non-zero `alpha` now fails, where today it is freed without a word.

For the write results, the smallest step would be `EXPECT_EQ` inside `Files`, but that lets the test continue into the remainder by zero. `ASSERT_EQ` cannot be used in a function that returns a vector, because it expands to a plain `return`. I therefore turn the helper into a `void` function, `WriteFiles`, which fills a member. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test. It also asserts that the bytes read back are not empty, which protects the modulo even if the write succeeds and the read back does not.

The member is a `std::map` from name to bytes. The names begin with the digits 1 to 6, so iteration keeps the order in which the vector lists the files today. That matters for the byte-change test, because one generator with the fixed seed 7 runs through all files, and the order decides which changes each file gets. The map also lets the loops bind `name` next to `whole`, so the loop bodies can keep using `whole`.

With the name at hand, `SCOPED_TRACE` can say which file a failure belongs to, and in the byte-change test also which round. That matters most under `ZQ_LONG`, where there are 20000 rounds per file and a bare mismatch of two booleans tells nobody where to look. The helper's assertions on the result also print the description of it.

The helper has to leave ownership alone. It returns early on a fatal failure, so it must not be responsible for freeing. In the byte-change test both handles are already in `OwnedBlock` objects before it is called. In the memory test the return only leaves the helper, so both `FreeBlock` calls still run, and a failed check does not cause a second, misleading report of leaked blocks. The file's opening comment describes `Files` and its return value, so it has to change too.

@@ -1,37 +1,65 @@
 /*
  * Tests that broken or foreign input is refused with the right result: every prefix of six small
  * files, random byte changes, things that are not files, and memory that runs out during reading.
- * Files writes a colour and a palette BMP, a PNG with and without a mask, and a colour and a grey
- * JPEG into the scratch folder and returns their bytes. The memory test reads those files from
- * disk, so it calls Files first.
+ * WriteFiles writes a colour and a palette BMP, a PNG with and without a mask, and a colour and a
+ * grey JPEG into the scratch folder and keeps their bytes by name. The memory test reads those
+ * files from disk, so it calls WriteFiles first.
  */
 #include "tests/pictures/scratch.h"
 
+#include <map>
 #include <random>
 
 namespace {
 
 class DamagedPicture : public PictureTest {
 protected:
-    // A small file of every format and of the kinds that are read in ways of their own.
-    std::vector<std::vector<u8>> Files() const {
+    // A small file of every format and of the kinds that are read in ways of their own. A file that
+    // cannot be written is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void WriteFiles() {
         const OwnedBlock colour = MakeDib(ImageClass::Colour, 9, 7);
         const OwnedBlock palette = MakeDib(ImageClass::Palette4, 9, 7);
         const OwnedBlock grey = MakeDib(ImageClass::Grey, 9, 7);
-        WritePicture(Path("1.bmp").c_str(), colour.Handle());
-        WritePicture(Path("2.bmp").c_str(), palette.Handle());
-        WritePicture(Path("3.png").c_str(), colour.Handle(), grey.Handle());
-        WritePicture(Path("4.png").c_str(), palette.Handle());
-        WritePicture(Path("5.jpg").c_str(), colour.Handle());
-        WritePicture(Path("6.jpg").c_str(), grey.Handle());
+        struct Source {
+            const char* name;
+            DibHandle dib;
+            DibHandle alpha;
+        };
         // The files are also left on disk under these names for tests that read them by path.
-        return {Bytes("1.bmp"), Bytes("2.bmp"), Bytes("3.png"),
-                Bytes("4.png"), Bytes("5.jpg"), Bytes("6.jpg")};
+        const Source sources[] = {
+            {"1.bmp", colour.Handle(), 0},             {"2.bmp", palette.Handle(), 0},
+            {"3.png", colour.Handle(), grey.Handle()}, {"4.png", palette.Handle(), 0},
+            {"5.jpg", colour.Handle(), 0},             {"6.jpg", grey.Handle(), 0}};
+        for (const auto& [name, dib, alpha] : sources) {
+            ASSERT_EQ(WritePicture(Path(name).c_str(), dib, alpha), PictureResult::Ok) << name;
+            files_[name] = Bytes(name);
+            ASSERT_FALSE(files_[name].empty()) << name;
+        }
     }
+
+    // A valid DIB comes with Ok and 0 with any other result. A mask that comes with Ok is a grey
+    // DIB of the picture's size. The caller still frees both.
+    static void ExpectWholeOrNone(PictureResult result, DibHandle dib, DibHandle alpha) {
+        const bool ok = result == PictureResult::Ok;
+        ASSERT_EQ(dib != 0, ok) << DescribePictureResult(result);
+        const DibCopy picture(dib);
+        ASSERT_EQ(picture.Valid(), ok) << DescribePictureResult(result);
+        if (ok && alpha != 0) {
+            const DibCopy mask(alpha);
+            ASSERT_TRUE(mask.Valid());
+            ASSERT_EQ(mask.View().imageClass, ImageClass::Grey);
+            ASSERT_EQ(mask.View().width, picture.View().width);
+            ASSERT_EQ(mask.View().height, picture.View().height);
+        }
+    }
+
+    std::map<std::string, std::vector<u8>> files_; // by name, filled by WriteFiles
 };
 
 TEST_F(DamagedPicture, IsRefusedWhereverItsFileEnds) {
-    for (const std::vector<u8>& whole : Files()) {
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    for (const auto& [name, whole] : files_) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(TryRead(Put("whole", whole)), PictureResult::Ok);
         // Every length from an empty file up to one byte short of the whole.
         for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -50,21 +78,23 @@
     // A fixed seed, so the same changes are made on every run.
     std::mt19937 random(7);
     const int rounds = std::getenv("ZQ_LONG") != nullptr ? 20000 : 400;
-    for (const std::vector<u8>& whole : Files()) {
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    for (const auto& [name, whole] : files_) {
         for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << name << ", round " << round);
             std::vector<u8> file = whole;
             // One to four bytes are changed each round, and the same position may be hit twice.
             for (u32 changes = random() % 4 + 1; changes > 0; --changes) {
                 file[random() % file.size()] = static_cast<u8>(random());
             }
-            DibHandle dib = 0;
+            // Not 0, so that a read that fails and leaves it as it was is noticed.
+            DibHandle dib = 1;
             DibHandle alpha = 0;
             const PictureResult result = ReadPicture(Put("a", file).c_str(), dib, &alpha);
             // Both handles are owned before the assertion, so they are freed even when it fails.
             const OwnedBlock image(dib);
             const OwnedBlock mask(alpha);
-            // A valid DIB must come back exactly when the read reports Ok.
-            ASSERT_EQ(DibCopy(dib).Valid(), result == PictureResult::Ok);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeOrNone(result, dib, alpha));
         }
     }
 }
@@ -82,18 +112,26 @@
 }
 
 TEST_F(DamagedPicture, IsNotLeftBehindWhenMemoryIsShort) {
-    Files();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
     // 1.bmp is left out of this list.
     for (const char* name : {"2.bmp", "3.png", "4.png", "5.jpg", "6.jpg"}) {
         DibHandle dib = 0;
         DibHandle alpha = 0;
         PictureResult result = PictureResult::Ok;
         FailEachAllocation(
-            [&] { result = ReadPicture(Path(name).c_str(), dib, &alpha); },
+            [&] {
+                // Not 0, so that a read that fails and leaves it as it was is noticed.
+                dib = 1;
+                result = ReadPicture(Path(name).c_str(), dib, &alpha);
+            },
             [&](bool failed) {
+                SCOPED_TRACE(name);
                 // A read during which an allocation failed must report TooLarge, and one without
                 // any must report Ok; both handles are freed after each run.
                 EXPECT_EQ(result, failed ? PictureResult::TooLarge : PictureResult::Ok) << name;
+                ExpectWholeOrNone(result, dib, alpha);
+                // Only 3.png was written with a mask.
+                EXPECT_TRUE(failed || (alpha != 0) == (name == std::string("3.png")));
                 FreeBlock(dib);
                 FreeBlock(alpha);
             });
